In the bottle mode, a hit on the gate costs the player an attempt, yet the impact itself makes no contact sound. The catapult button, the bounce pad and the bounce target all answer a hard enough touch, so the gate feels weightless beside them.

Please give the gate an impact sound of its own when something strikes it. It should sound heavier than the wooden knock of the button, so that the two can be told apart by ear. One hit should give one sound, not a rattle. A scene without a gate must still build, and the existing sounds should stay as they are.

buildKnocks hands out contact sounds surface by surface. The catapult button gets knock with a minimum speed of 0.5 and a spacing of 0.25, the "Pad" gets bonk, and the "Target" gets knock again. The gate has no such call, so this function gives it no sound. That is a real gap, because GateSensor flashes the gate when anything hits it and then takes an attempt. The player sees the consequence but does not hear the blow.

The gate is easy to reach. GateSensor is a behaviour that sits on the gate itself, and main holds it as gateSensorRef, so the sensor's object is the one to receive the ContactSound. GateSensor already handles onCollisionEnter there, so the contacts do arrive at that object. ContactSound listens to the same callback and changes no rule, so I expect the two to work side by side. Taking the object from the sensor also avoids a new path string that could drift from the scene.

The next question is which clip to use. Passing knock would be the shortest way, but then the gate would sound exactly like the catapult button in the same mode, and the request is to tell them apart. The bonk is described as rubbery and belongs to a bounce pad. ClipSynth offers no heavier knock, and adding one there would reach beyond this job. Turning up the volume would not help either, since it changes loudness and not character. A slower reading of the existing knock does what is needed: every frequency drops by the same ratio and the decay gets longer, which the ear takes as a larger body of the same material.

So I write a small resampler, slowed, which reads the first channel of a clip at a fraction of its speed and interpolates linearly between neighbouring frames. With a factor of 1.6, a clip of 1000 frames becomes one of 1600. Output frame 3 reads position 1.875, which is frame 1 plus 0.875 of the way to frame 2. The last output frame, 1599, reads position 999.375. Frame 999 exists, but there is no frame 1000, so the code blends toward zero instead of reading past the end. Interpolated values lie between their neighbours or between the last sample and zero, so the peak cannot grow beyond that of the knock.

The new clip goes through AudioClip::deferred like the other two, under the name "thud", so a run that never hits the gate does not pay for the resampling. Its factory calls synth.knock() afresh and does not share the deferred knock, so the two clips stay independent. The synth is captured by value, for the reason the comment above knock already gives.

For the thresholds I take a minimum speed of 0.5, the same as the button, because even a modest hit costs an attempt and ought to be heard. Very soft touches stay silent. The spacing is 1.0 second of game time, longer than on the other surfaces, because a chair can rebound and strike the gate again while it flashes. As an example, take two hits at 2 m/s that are 0.4 s apart. At present neither gives a contact sound. With the new call the first one thuds, and the second falls inside the spacing and is ignored.

The call is guarded by the sensor pointer, so a scene without a gate simply skips it, and the guard does not depend on bottleModeGroup. The calls for the button, the pad and the target keep their clips and numbers. RunFeedback has a miss sound of its own, which may well overlap with the thud when a throw ends at the gate. That is probably fine, since one marks the impact and the other the judgement, but it is worth a listen.

A test should check that the gate's object carries a ContactSound whose clip is named "thud", and that the clip has 1.6 times as many frames as the synth's knock, rounded down. It should also strike the gate twice within a second and expect one sound, and build a scene without a gate sensor to confirm that it still stands.

@@ -7,6 +7,10 @@
  * do.
  */
 #include "scene/look/Feel.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bottle/BottlePaths.h"
 #include "bottle/GateSensor.h"
@@ -24,6 +28,7 @@
 #include "platform/core/World.h"
 #include "platform/dynamics/RigidBody.h"
 #include "platform/graphics/Camera.h"
+#include "platform/sound/AudioClip.h"
 #include "platform/sound/ClipSynth.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageWidget.h"
@@ -138,6 +143,25 @@
     };
 }
 
+// The first channel of a clip played `factor` times slower (1 or more), so that it sounds deeper
+// and lasts longer: the same material, but a heavier body.
+engine::AudioClipPtr slowed(const engine::AudioClip& clip, const char* name, double factor) {
+    const std::size_t frames = clip.frameCount();
+    const auto length = static_cast<std::size_t>(static_cast<double>(frames) * factor);
+    std::vector<float> samples;
+    samples.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The place read lies between two frames of the clip; after the last one comes silence.
+        const double place = static_cast<double>(i) / factor;
+        const auto frame = static_cast<std::size_t>(place);
+        const auto part = static_cast<float>(place - static_cast<double>(frame));
+        const float here = clip.sample(frame, 0);
+        const float next = frame + 1 < frames ? clip.sample(frame + 1, 0) : 0.0f;
+        samples.push_back(here + (next - here) * part);
+    }
+    return engine::AudioClip::fromFloat(name, 1, std::move(samples));
+}
+
 void buildKnocks(InputControl& input, main& m, GameObject& feel) {
     // One source serves every contact sound set up below.
     auto& source = feel.addComponent<engine::AudioSource>();
@@ -146,6 +170,9 @@
     // returned.
     const auto knock = engine::AudioClip::deferred("knock", 1, [synth] { return synth.knock(); });
     const auto bonk = engine::AudioClip::deferred("bonk", 1, [synth] { return synth.bonk(); });
+    // The gate is far bigger than the catapult's button, so its knock is a deeper one.
+    const auto thud = engine::AudioClip::deferred(
+        "thud", 1, [synth] { return slowed(*synth.knock(), "thud", 1.6); });
     // A knock a landing, not a rattle: the slower touches of a chair settling stay quiet.
     auto on = [&](GameObject* o, const engine::AudioClipPtr& clip, float minSpeed, float spacing) {
         // The lookups below may find no such child; that object then simply gets no sound.
@@ -159,6 +186,9 @@
     };
     if (input.bottleModeGroup)
         on(input.bottleModeGroup->find(paths::kCatapultButton), knock, 0.5f, 0.25f);
+    // The sensor sits on the gate itself. The long spacing keeps a chair that rebounds against the
+    // flashing gate to one thud.
+    if (GateSensor* gate = m.gateSensorRef) on(&gate->object(), thud, 0.5f, 1.0f);
     if (input.bounceGroup) {
         on(input.bounceGroup->find("Pad"), bonk, 1.2f, 0.2f);
         on(input.bounceGroup->find("Target"), knock, 1.5f, 0.3f);
